Icons tinted with a theme colour look the same in the selected state as in the normal one, so they can be hard to see on a highlighted row. Draw them in the palette's highlighted text colour when selected. Fixed-colour icons and disabled icons should look as they do today.

Both paint() and scaledPixmap() receive a QIcon::Mode, but the only value they test is QIcon::Disabled, which fades the colour to an opacity of 0.35. QIcon::Selected falls through and gets the same colour as QIcon::Normal. Qt's item views normally ask for that mode when a row is selected, and they fill the row with the palette's Highlight colour. The theme's text colours are chosen to read on the window and control backgrounds, so nothing ensures that Secondary, for example, reads on the highlight.

QPalette already has a partner for Highlight, namely HighlightedText, which the row's label normally uses as well. Taking that role makes the icon match its text and follow the platform. Computing a readable variant of the tint against the highlight would also be possible, but the icon would then probably differ from the label beside it. A fixed colour is an explicit choice by the caller, such as the red stop button, so it still wins in the selected state. resolve() is the place that knows whether the tint is fixed, so I pass the mode to it. The fade for disabled icons moves there too, so that paint() and scaledPixmap() cannot treat a mode differently.

Take an icon tinted Theme::Color::Secondary and a palette whose HighlightedText is white. In Selected mode, resolve() gives the Secondary colour at present; with the mode passed in, it gives white. In Normal mode it gives the Secondary colour both before and after. A fixed red icon stays red when selected, and either kind of tint is still faded to 0.35 when disabled.

The palette source does not change: paint() uses the widget's palette when it draws on a widget, while scaledPixmap() uses the application palette, so a widget with its own HighlightedText affects only the first path. A test should request a Selected pixmap of a theme-tinted icon and compare its opaque pixels with the application palette's HighlightedText. It should also check that a fixed tint gives the same image in Normal and Selected modes, and that Disabled is still faded.

@@ -129,10 +129,7 @@
         const QWidget* widget = painter->device()->devType() == QInternal::Widget
             ? static_cast<const QWidget*>(painter->device())
             : nullptr;
-        QColor color = resolve(widget ? widget->palette() : QGuiApplication::palette());
-        if (mode == QIcon::Disabled) {
-            color = Theme::withOpacity(color, 0.35);
-        }
+        const QColor color = resolve(widget ? widget->palette() : QGuiApplication::palette(), mode);
         Icons::paint(*painter, m_symbol, rect, color, m_weight);
     }
 
@@ -144,23 +141,24 @@
     // The icon is square, sized by the shorter side of the requested size.
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/, qreal scale) override
     {
-        QColor color = resolve(QGuiApplication::palette());
-        if (mode == QIcon::Disabled) {
-            color = Theme::withOpacity(color, 0.35);
+        const QColor color = resolve(QGuiApplication::palette(), mode);
+        return Icons::pixmap(m_symbol, std::min(size.width(), size.height()), color, scale, m_weight);
+    }
+
+    QIconEngine* clone() const override { return new SymbolIconEngine(m_symbol, m_tint, m_weight); }
+
+private:
+    QColor resolve(const QPalette& palette, QIcon::Mode mode) const
+    {
+        const QColor* fixed = std::get_if<QColor>(&m_tint);
+        // The theme colours are not made to read on the selection highlight, so a selected icon
+        // takes the colour of the text beside it.
+        if (!fixed && mode == QIcon::Selected) {
+            return palette.color(QPalette::HighlightedText);
         }
-        return Icons::pixmap(m_symbol, std::min(size.width(), size.height()), color, scale, m_weight);
-    }
-
-    QIconEngine* clone() const override { return new SymbolIconEngine(m_symbol, m_tint, m_weight); }
-
-private:
-    QColor resolve(const QPalette& palette) const
-    {
         // A fixed colour wins; otherwise the theme colour is resolved against the given palette.
-        if (const QColor* fixed = std::get_if<QColor>(&m_tint)) {
-            return *fixed;
-        }
-        return Theme::color(std::get<Theme::Color>(m_tint), palette);
+        const QColor color = fixed ? *fixed : Theme::color(std::get<Theme::Color>(m_tint), palette);
+        return mode == QIcon::Disabled ? Theme::withOpacity(color, 0.35) : color;
     }
 
     QString m_symbol;
